JournalPriority takes a std::string_view, so a line can be judged where it lies in a larger buffer, without allocating a string for it. The test passes only whole, null-terminated literals, so it would miss an implementation that reads past the view or needs a copy to be correct. Please have the test cover lines judged inside a longer buffer, next to lines of another level, so that the cheap way of calling stays safe to use.

JournalPriority is meant to run on each line of the logger's journal, so the cost of preparing its argument recurs with each line. Its parameter is a std::string_view, which means a caller that holds several lines in one buffer can pass a slice of it and allocate nothing. That only works if the function stays within the bounds of the view. If it handed data() to a C string function, for instance, it would read on into the next line, and callers would have to copy each line first.

The present test cannot tell these two situations apart. The table stores each line as const char*, and the loop passes that pointer, so every view ends exactly at a terminating null character. An implementation that ignored size() would find the same end and pass. The gap is therefore in the shape of the input, and adding more literals to the table would not close it.

I considered timing the function or counting its allocations. A timing check depends on the machine, and the declaration promises nothing about allocations inside the function, so either could fail without a real fault. What does follow from the signature is that the result depends only on the characters in the view, so that is what I pin down. It does not make the function itself faster; it protects the calling pattern that avoids a copy per line.

The table is the best source of input, because its lines and levels are already agreed. I join all of its lines into one std::string with a newline after each, then walk through the buffer with a view and expect each slice to get the level its literal gets. For this I need the length of each line, so the member line becomes a std::string_view. The existing loop still passes the same text and expects the same priority, and the length no longer has to be counted again at each call.

The newline still separates the neighbours there, so a second test removes even that. It puts the "connected to /dev/ttyUSB0" line, then "error: std::bad_alloc", then the connected line again into one buffer with nothing between them. Today the two literals give 6 and 3 when they are passed separately. The three slices must give 6, 3 and 6. A function that read past the first slice would meet "error:" directly after "1000 ms" and would probably answer 3. The middle slice has text on both sides, and the last one ends where the buffer ends.

Two details need care. The buffer must be complete before any view of it is taken, because appending can reallocate the string and leave a view dangling; both tests build it first. The walk must also skip the newline after each line, hence remove_prefix with size() + 1, which is valid after the last line too because that line also has a newline. I add the includes for std::string and std::string_view, since the test now names both types itself. The implementation most likely already respects the view, but I have to confirm that by running the tests.

@@ -1,12 +1,15 @@
 // The journal's priorities, told from the logger's own lines as its parts
 // word them: what needs a hand is an error, what is away or waits a warning.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/journal_priority.h"
 
 TEST(JournalPriority, EachLineOfTheLoggerGetsItsLevel) {
     const struct {
-        const char* line;
+        std::string_view line;
         int priority;
     } cases[] = {
         {"connected to /dev/ttyUSB0 at 19200 8N1, a request every 1000 ms", 6},
@@ -51,4 +54,30 @@
         {"error: std::bad_alloc", 3},
     };
     for (const auto& c : cases) EXPECT_EQ(JournalPriority(c.line), c.priority) << c.line;
+
+    // The same lines in one buffer: each is judged where it lies, without a
+    // copy of its own, and gets the level it gets alone.
+    std::string journal;
+    for (const auto& c : cases) {
+        journal += c.line;
+        journal += '\n';
+    }
+    std::string_view rest = journal;
+    for (const auto& c : cases) {
+        const std::string_view line = rest.substr(0, c.line.size());
+        EXPECT_EQ(JournalPriority(line), c.priority) << "within the journal: " << line;
+        rest.remove_prefix(line.size() + 1);
+    }
 }
+
+TEST(JournalPriority, WordsOutsideTheLineDecideNothing) {
+    // Nothing parts the lines here, not even a newline: only the view's own
+    // bounds tell where a line begins and ends.
+    const std::string_view calm = "connected to /dev/ttyUSB0 at 19200 8N1, a request every 1000 ms";
+    const std::string_view urgent = "error: std::bad_alloc";
+    const std::string buffer = std::string(calm).append(urgent).append(calm);
+    const std::string_view all = buffer;
+    EXPECT_EQ(JournalPriority(all.substr(0, calm.size())), 6);
+    EXPECT_EQ(JournalPriority(all.substr(calm.size(), urgent.size())), 3);
+    EXPECT_EQ(JournalPriority(all.substr(calm.size() + urgent.size())), 6);
+}
